Input problems are hard to diagnose because SdlInput changes state silently. A controller that fails to open looks like one that was never plugged in. Unplugging a pad or losing window focus releases controls without saying which. Window sizes below 1 are raised without notice, and a second press on a live touch is dropped unseen.

Please log these events through SDL's own logging. Controllers connecting, disconnecting or failing to open, and unusable window sizes, should show at the default log level; routine details belong at debug level. An unchanged window size must not log again. Input results must stay the same.

SdlInput makes several decisions that affect what the player experiences, and it reports none of them. When a button seems to stick, a press goes missing or a pad does nothing, the only way to find out why is to attach a debugger. I want each of these decisions to leave a log line, while the buttons, axis and touches the class produces stay exactly as they are.

The most useful gap to close is in the controller-added case. The block that stores the controller has no else branch, so a failed open goes straight to the break, and SDL's explanation of the failure is never read. I add a branch that warns with the device index, the name SDL has for that index and the error text. The error has to be copied into a std::string first, because SDL_GameControllerNameForIndex can set an error of its own and overwrite the one I want to print.

The same case also has two successful outcomes. A new controller goes into controllers_, and I log its instance id, name and the number now open at info level. If the id is already in the map, the extra open is closed again, which is normal bookkeeping, so that gets only a debug line. Neither branch changes what is stored or closed.

Removal needs more care about ordering. The name has to be taken from the controller before SDL_GameControllerClose, because the string belongs to SDL and may not survive the close. I copy it into a local std::string that starts out as "not open", which then also describes a removal event for an id missing from controllers_. Today such an event still releases the pad controls and zeroes the stick, and it keeps doing so.

The removal loop clears k.down for every source starting with "pad:", whichever pad it came from. That makes the list of released controls worth printing, since with two pads connected, unplugging one also lets go of what the other holds. Suppose controller 0 is the only one open and is unplugged while "pad:a" and "pad:rt" are down and axisStick_ is 0.5. Under the present lines all three are reset without a trace. Under the new lines they are reset in the same way, and the message ends with "released: pad:a, pad:rt, stick (0 open)". I record a source only if it was down, so a control that was already up does not appear.

Focus loss is the other place where controls come up without the player letting go. I build the same kind of list there and count the touches that were not already in the Ended phase before the loop sets them to it. People switch windows all the time, so this is a debug message, and it is skipped when nothing was held and no touch was ended. The list can be empty while a touch was ended, so an empty list prints as "none" instead of leaving a hole in the sentence.

For setWindowSize the problem is the silent use of std::max. If the loop passes an 800x600 window with 0x0 pixels, pixelW_ and pixelH_ become 1, and touch positions are then scaled to a drawable one pixel on each side. The stored values remain 800, 600, 1 and 1, but now a warning gives both the sizes passed in and the sizes in use. Ordinary changes, such as going from the default 1280x720 to 200x100, get a debug line.

The window loop passes the sizes in, probably once per frame, so logging on every call would flood the output. I remember the four old members, assign the new ones, and return before any logging if all four are equal. The comparison uses the values after std::max, so a second call with 800x600 and 0x0 pixels finds 1 and 1 already stored and stays quiet. A minimised window that reports zero for a while therefore warns once, when it enters that state.

In touchDown, a second down for a key still in live_ returns early. That protects the one-entry-per-key rule, but it hides two different situations. If the first press is still held, the extra event is harmless. If the touch has endNext set or is in the Ended phase, the finger or button was already lifted and a genuine quick second press is being lost. I keep the early return and put the distinction in the debug message, along with the touch id and whether it came from the mouse or a finger. Accepting that second press would be a behaviour change and a separate decision.

I use SDL's logging because SDL is already a dependency here and its functions come with the same header. The category matters: SDL 2 hides everything below critical in its input category by default, so a warning there would normally never appear. The application category shows info and above by default and hides debug, which is the split I want. A single constant holds the category so that all the messages can be filtered together.

Inserting the lines at the call sites is simpler than a logging wrapper class, but three tiny helpers are worth having. One replaces a null controller name, since passing null to a %s is undefined. One joins source names with commas, and one supplies "none" for an empty list. I avoid logging each key press or motion event, because those are frequent and would drown the rare lines that explain something.

A test can install a callback with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that a repeated window size logs once, that a zero size warns, that a second mouse down is reported as ignored, and that focus loss lists "key:d" when D is held and is silent when nothing is. An added event with an invalid device index should produce the warning. The existing checks on buttons and touches should hold unchanged.

@@ -16,6 +16,21 @@
 // The mouse's key in the list of live touches, which it shares with fingers; a finger whose key
 // comes out equal is moved up by one in handle.
 constexpr int64_t kMouse = INT64_MIN;
+
+// SDL shows Info and above in this category by default, and hides Debug. Its input category would
+// hide warnings too.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives null for a controller without a name, which must not reach a %s.
+const char* orUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Lists controls for a log line: "key:d" and then "pad:a" give "key:d, pad:a".
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+const char* orNone(const std::string& list) { return list.empty() ? "none" : list.c_str(); }
 }
 
 SdlInput::SdlInput() = default;
@@ -26,10 +41,19 @@
 
 // Sizes are kept at 1 or more because fromWindow divides by the window's size.
 void SdlInput::setWindowSize(int windowW, int windowH, int pixelW, int pixelH) {
+    const int oldW = windowW_, oldH = windowH_, oldPixelW = pixelW_, oldPixelH = pixelH_;
     windowW_ = std::max(1, windowW);
     windowH_ = std::max(1, windowH);
     pixelW_ = std::max(1, pixelW);
     pixelH_ = std::max(1, pixelH);
+    // The same size may be passed again and again, so only a change is logged.
+    if (windowW_ == oldW && windowH_ == oldH && pixelW_ == oldPixelW && pixelH_ == oldPixelH) return;
+    if (std::min({windowW, windowH, pixelW, pixelH}) < 1)
+        SDL_LogWarn(kLog, "Input: window %dx%d with %dx%d pixels is empty, using %dx%d with %dx%d",
+                    windowW, windowH, pixelW, pixelH, windowW_, windowH_, pixelW_, pixelH_);
+    else
+        SDL_LogDebug(kLog, "Input: window is %dx%d with %dx%d pixels", windowW_, windowH_, pixelW_,
+                     pixelH_);
 }
 
 // Window coordinates run y down and may be coarser than pixels. With an 800x600 window of
@@ -64,7 +88,14 @@
 void SdlInput::touchDown(int64_t key, Vec2 pos) {
     // A second down for a key that is still live is ignored, which keeps one entry per key.
     for (auto& l : live_)
-        if (l.key == key) return;
+        if (l.key == key) {
+            // After a lift this is a real press that gets lost, so the message tells the two apart.
+            bool lifted = l.endNext || l.touch.phase == Touch::Phase::Ended;
+            SDL_LogDebug(kLog, "Input: second %s down ignored, touch %d is %s",
+                         key == kMouse ? "mouse" : "finger", l.touch.id,
+                         lifted ? "lifted but not yet cleared" : "still down");
+            return;
+        }
     // The smallest free id, as fingers are numbered on a phone.
     int id = 0;
     while (std::any_of(live_.begin(), live_.end(), [&](const Live& l) { return l.touch.id == id; })) ++id;
@@ -171,23 +202,44 @@
                 SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
                 // Opening a controller that is already open only raises SDL's count of users, so
                 // the extra open is closed again and the map keeps one per id.
-                if (controllers_.count(id))
+                if (controllers_.count(id)) {
                     SDL_GameControllerClose(c);
-                else
+                    SDL_LogDebug(kLog, "Input: controller %d is already open", int(id));
+                } else {
                     controllers_[id] = c;
+                    SDL_LogInfo(kLog, "Input: controller %d connected: %s (%d open)", int(id),
+                                orUnnamed(SDL_GameControllerName(c)), int(controllers_.size()));
+                }
+            } else {
+                // Copied first, as looking up the name may overwrite SDL's error.
+                std::string error = SDL_GetError();
+                SDL_LogWarn(kLog, "Input: cannot open controller at index %d (%s): %s",
+                            int(e.cdevice.which),
+                            orUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)), error.c_str());
             }
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
+            std::string name = "not open";
             if (it != controllers_.end()) {
+                // The name is SDL's and may not outlive the close.
+                name = orUnnamed(SDL_GameControllerName(it->second));
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
             // Whatever that pad held is let go.
+            std::string released;
             for (auto& [src, k] : keys_)
-                if (src.rfind("pad:", 0) == 0) k.down = false;
+                if (src.rfind("pad:", 0) == 0) {
+                    if (k.down) addTo(released, src);
+                    k.down = false;
+                }
+            if (axisStick_ != 0) addTo(released, "stick");
             axisStick_ = 0;
+            SDL_LogInfo(kLog, "Input: controller %d disconnected: %s, released: %s (%d open)",
+                        int(e.cdevice.which), name.c_str(), orNone(released),
+                        int(controllers_.size()));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -246,8 +298,19 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window has focus never reach us.
-                for (auto& [src, k] : keys_) k.down = false;
-                for (auto& l : live_) l.touch.phase = Touch::Phase::Ended;
+                std::string released;
+                for (auto& [src, k] : keys_) {
+                    if (k.down) addTo(released, src);
+                    k.down = false;
+                }
+                int ended = 0;
+                for (auto& l : live_) {
+                    if (l.touch.phase != Touch::Phase::Ended) ++ended;
+                    l.touch.phase = Touch::Phase::Ended;
+                }
+                if (!released.empty() || ended > 0)
+                    SDL_LogDebug(kLog, "Input: focus lost, released: %s, touches ended: %d",
+                                 orNone(released), ended);
                 rebuildTouches();
             }
             break;
